The output tests can check plain-mode formats against their computed longest length, but a format compiled in MySQL mode has to go around that check. The element and ordinal tests write such formats into fixed buffers, so a MySQL-mode element that writes more than its reserved length passes unnoticed there. MySQL-mode formats should go through the same write-and-check path as plain ones, including the choice of name language and the move of October 1582 gap dates, and cases for both should exist. Existing expectations must stay as they are.

The `write` helper of the `DfmOut` fixture is the strongest check in this test. It compiles a format, asks `dfm_char_get_len` for the longest output, allocates that length plus one byte, writes, and then compares the real length with the computed one. However, it always passes 0 as the mode to `parse_date_fmt_lang_with_len_low`. A format with MySQL-only elements such as `DD4` or `HHK` therefore cannot use it.

The tests work around this by hand. The loop in `Elements` recognises three formats by `W1`, `HHK` or `D2`, compiles them with `parse_date_fmt_with_len_low` and writes into `char out[200]`. `Ordinals` does the same for `DD4` with `char out[16]`. Both places compare the text, but neither compares its length with what the library reserves for these elements. The only place that does so is the end of `LongestOutput`, and it does it for one value and one format.

That matters because callers size their buffers from the reserved lengths. If the maximum for `DD4` were one too small, the text would still be right and both fixed buffers would hide the fault. The natural remedy is to let `write` take the compile mode as a last parameter that defaults to `DFM_MODE_PLAIN`. `DFM_MODE_PLAIN` is 0, so every existing call compiles exactly as it does today.

The parameter alone is not enough, because the sizing step has to follow the mode. `dfm_char_get_len` takes the format text and no mode, so it has no way to learn that `DD4` is meant as one element. `LongestOutput` already shows the other route: it walks the nodes of the compiled format and calls `dfm_get_len_by_dfm_elem` for each one. I move that walk into a small static helper, `nodes_len`, and `write` uses it when the mode is `DFM_MODE_MYSQL`. Plain formats keep `dfm_char_get_len`, because that function is itself under test there.

The format in `LongestOutput` has no literals between its elements, but the formats in `Elements` have spaces. A node carries the literal that follows it with its length in `text_len`, and the format carries a leading literal with `lead_len`. `nodes_len` therefore starts at `lead_len` and adds `text_len` for each node. Whether `dfm_get_len_by_dfm_elem` counts the literal on its own still has to be checked. If it does, the sum is larger than necessary, which makes the bound looser for formats with literals but never wrong.

Take day 11 in `Ordinals`. Today `DD4` writes "11th" into 16 bytes, and only the text is compared. The sum in `LongestOutput` groups `DD4` with the elements that reserve four characters, so with the new path the buffer is 5 bytes long and the four characters must fit the computed length of 4. A reserved length of 3 would pass in `Ordinals` today and would fail there after the change.

The last case of `Elements` shows the literals at work. Its expected text "09 10 09 10 2024 2024 3 5 5th" is 29 characters long, and today it goes into 200 bytes. By the same grouping, its elements reserve 24 characters: 8 for the four week numbers, 8 for `Y2` and `Y3`, 4 for `MM2` and `DD3`, and 4 for `DD4`. The eight spaces bring the sum to 32, so the text fits. Without `text_len` the limit would be 24, and the check would fail for a correct output.

I considered keeping the direct compiles and adding a length comparison to each of them. That would repeat the node walk in three tests and would still leave language, selector and adjustment out of reach for MySQL-mode formats. I also considered a separate function for MySQL mode, but it would duplicate the compile, the choice between `dfm_char_get` and `dfm_char_get_without_adjust`, and the handling of return codes. One more defaulted parameter on `write` avoids both problems.

In `Elements` I keep the way the three formats are recognised and only turn the result into a mode for `write`. The expected texts do not change. One difference is that a compile failure there no longer ends the test through `ASSERT_EQ`. `write` reports it with `EXPECT_EQ` and returns "<compile>", so the comparison fails as well and the remaining cases still run. `Ordinals` shrinks to a single comparison for `DD4`.

Once `write` accepts the mode, two gaps can be covered cheaply. The first is native names: `MONTH DD3` with language 2 and selector 2 should give the same month name that `MONTH DY` already gives in plain mode, followed by 5. `MM2 AM` with language 0 and selector 0 should give 3 and the afternoon name that `MON AM` already expects. The compiled `dfm` has no field for the mode, so the writer most likely looks up names in the same way in both modes.

The second gap is October 1582. `CalendarGap` expects 1582-10-10 to come out as "1582-10-15" in plain mode. The same value under `YYYY-MM2-DD4` should give "1582-10-15th", which pins down that the move forward also reaches the MySQL elements. I leave out the variant without adjustment for these elements, because I would first have to confirm how `DD4` treats a stored gap day.

In `LongestOutput` the loop gives way to a call of `nodes_len` with language 1, selector 0 and precision 9, the same arguments as before. The format there has no literals, so the expected total stays 29, and the write into `len` plus one bytes is untouched. That exact total also guards the new helper's walk over the elements, since a wrong sum of their maximums would show up there. The comments that mention mode 0, the 200-byte buffer and the direct compile of `DD4` have to change with the code, because they would otherwise be false.

@@ -56,28 +56,44 @@
         // state it had before this one ran.
         global_calc_var = saved_;
     }
-    // Writes with a plain-mode compile, into an area of exactly the longest
-    // output plus the terminator.
+    // Sums the longest output of a compiled format: the leading literal, then each element's
+    // maximum and the literal that follows it.
+    static int32_t nodes_len(const dfm *f, int32_t language, int32_t sel, uint16_t prec)
+    {
+        int32_t len = f->lead_len;
+        for (const dfm_node *n = f->first; n != nullptr; n = n->next) {
+            // The call adds the element's maximum into len.
+            dfm_get_len_by_dfm_elem(language, sel, prec, n, &len);
+            len += n->text_len;
+        }
+        return len;
+    }
+    // Compiles in the given mode and writes into an area of the computed
+    // longest output plus the terminator.
     std::string write(const wvtime &v, const char *fmt, int32_t *rc_out = nullptr,
-                      int32_t language = 1, int32_t sel = 0, bool adjust = true, uint16_t prec = 9)
+                      int32_t language = 1, int32_t sel = 0, bool adjust = true, uint16_t prec = 9,
+                      int16_t mode = DFM_MODE_PLAIN)
     {
         dfm *f = nullptr;
-        // The compile step uses the same language, sel and precision as the sizing call below,
-        // with '.' as the separator and mode 0. This keeps the reserved length in line with what
-        // the compiled format can write.
+        // The compile step uses the same language, sel and precision as the sizing step below,
+        // with '.' as the separator. This keeps the reserved length in line with what the
+        // compiled format can write.
         int32_t rc =
             parse_date_fmt_lang_with_len_low(nullptr, fmt, static_cast<uint32_t>(strlen(fmt)),
-                                             heap_, language, sel, prec, '.', 0, &f);
+                                             heap_, language, sel, prec, '.', mode, &f);
         EXPECT_EQ(rc, 0) << fmt;
         // A failed compile returns a marker string instead of writing anything, so the caller's
         // string comparison also fails and shows the format.
         if (rc != 0)
             return "<compile>";
         int32_t len = -1;
-        // The buffer is sized from dfm_char_get_len for the same arguments, plus one byte for the
-        // terminator. An element that wrote more than its reserved length would run past the end
-        // of the buffer.
-        EXPECT_EQ(dfm_char_get_len(nullptr, language, sel, prec, '.', fmt, &len), 0);
+        // The buffer is sized for the same arguments, plus one byte for the terminator. An element
+        // that wrote more than its reserved length would run past the end of the buffer.
+        // dfm_char_get_len takes no mode, so a MySQL-mode format is sized by its nodes.
+        if (mode == DFM_MODE_MYSQL)
+            len = nodes_len(f, language, sel, prec);
+        else
+            EXPECT_EQ(dfm_char_get_len(nullptr, language, sel, prec, '.', fmt, &len), 0);
         std::vector<char> out(static_cast<size_t>(len) + 1 + (len > 60000 ? 0 : 0));
         // With adjust, dates inside the October 1582 gap are moved forward. For example,
         // 1582-10-10 is written as 1582-10-15. The variant without adjust writes the fields as
@@ -162,22 +178,11 @@
     };
     for (const Case &c : cases) {
         // Only formats holding W1, HHK or D2 are compiled in DFM_MODE_MYSQL. These are the last
-        // case and the two cases built around HHK and D2, and they are written into a fixed
-        // 200-byte buffer instead of through write.
+        // case and the two cases built around HHK and D2.
         const bool mysql = strstr(c.fmt, "W1") != nullptr || strstr(c.fmt, "HHK") != nullptr ||
                            strstr(c.fmt, "D2") != nullptr;
-        if (mysql) {
-            dfm *f = nullptr;
-            ASSERT_EQ(parse_date_fmt_with_len_low(nullptr, c.fmt,
-                                                  static_cast<uint32_t>(strlen(c.fmt)), heap_, 9,
-                                                  '.', DFM_MODE_MYSQL, &f),
-                      0);
-            char out[200];
-            ASSERT_EQ(dfm_char_get(&c.v, f, out), 0);
-            EXPECT_STREQ(out, c.want) << c.fmt;
-            continue;
-        }
-        EXPECT_EQ(write(c.v, c.fmt), c.want) << c.fmt;
+        const int16_t mode = mysql ? DFM_MODE_MYSQL : DFM_MODE_PLAIN;
+        EXPECT_EQ(write(c.v, c.fmt, nullptr, 1, 0, true, 9, mode), c.want) << c.fmt;
     }
 }
 
@@ -195,14 +200,8 @@
     for (const Case &c : cases) {
         const wvtime v = make(2024, 1, c.day);
         EXPECT_EQ(write(v, "DDTH"), c.ddth);
-        dfm *f = nullptr;
-        // DD4 exists only in MySQL mode, so it is compiled directly here rather than through
-        // write.
-        ASSERT_EQ(parse_date_fmt_with_len_low(nullptr, "DD4", 3, heap_, 9, '.', DFM_MODE_MYSQL, &f),
-                  0);
-        char out[16];
-        ASSERT_EQ(dfm_char_get(&v, f, out), 0);
-        EXPECT_STREQ(out, c.dd4);
+        // DD4 exists only in MySQL mode.
+        EXPECT_EQ(write(v, "DD4", nullptr, 1, 0, true, 9, DFM_MODE_MYSQL), c.dd4);
     }
 }
 
@@ -220,6 +219,9 @@
                                              "5\xe6\x97\xa5 \xe6\x98\x9f\xe6\x9c\x9f\xe4\xba\x8c");
     EXPECT_EQ(write(t, "MON AM", nullptr, 0, 0), "3\xd4\xc2 \xcf\xc2\xce\xe7");
     EXPECT_EQ(write(t, "MONTH DY", nullptr, 2, 2), "3\xbf\xf9 \xc8\xad\xbf\xe4\xc0\xcf");
+    // A MySQL-mode format writes the same native names next to its own elements.
+    EXPECT_EQ(write(t, "MONTH DD3", nullptr, 2, 2, true, 9, DFM_MODE_MYSQL), "3\xbf\xf9 5");
+    EXPECT_EQ(write(t, "MM2 AM", nullptr, 0, 0, true, 9, DFM_MODE_MYSQL), "3 \xcf\xc2\xce\xe7");
     EXPECT_EQ(write(make(-5, 1, 1), "AD", nullptr, 0, 1000), "\xa4\xbd\xa4\xb8\xab"
                                                              "e");
 }
@@ -306,6 +308,8 @@
     const wvtime gap = make(1582, 10, 10);
     EXPECT_EQ(write(gap, "YYYY-MM-DD"), "1582-10-15");
     EXPECT_EQ(write(gap, "YYYY-MM-DD", nullptr, 1, 0, false), "1582-10-10");
+    // The move forward reaches the MySQL-mode elements too.
+    EXPECT_EQ(write(gap, "YYYY-MM2-DD4", nullptr, 1, 0, true, 9, DFM_MODE_MYSQL), "1582-10-15th");
     // Computed elements count a gap date as the 15th either way.
     EXPECT_EQ(write(gap, "DAY DDD", nullptr, 1, 0, false), write(make(1582, 10, 15), "DAY DDD"));
 }
@@ -337,11 +341,9 @@
     ASSERT_EQ(parse_date_fmt_with_len_low(nullptr, mysql, static_cast<uint32_t>(strlen(mysql)),
                                           heap_, 9, '.', DFM_MODE_MYSQL, &f),
               0);
-    len = 0;
-    // The length is summed node by node, with each call adding its element's maximum into len. The
-    // expected total is 8+1+8+12 = 29.
-    for (const dfm_node *n = f->first; n != nullptr; n = n->next)
-        dfm_get_len_by_dfm_elem(1, 0, 9, n, &len);
+    // The format holds no literals, so the sum is that of its elements alone. The expected total
+    // is 8+1+8+12 = 29.
+    len = nodes_len(f, 1, 0, 9);
     EXPECT_EQ(len, 2 * 4 + 1 + 2 * 4 + 4 * 3);
     // The value has two-digit fields everywhere and is written into exactly len+1 bytes.
     const wvtime v = make(2024, 12, 28, 23, 59, 59);
